The conflict copy tests never exercise the safeguard that ties a move to the file that was actually read. A sync engine can rewrite, replace or delete a copy between loading it and moving it away, and a regression there could carry off a version the user never merged. Please cover what a path's identity means for a missing name, a plain file and a symlink, check that a successful load reports the copy's identity, and check that a move given this identity succeeds only while that file still stands there. The existing free and taken name cases, including those across file systems, should also run with an identity given.

The contract of `ConflictCopies` has two halves that belong together. `load` can report, through its `identity` pointer, which file it read, and `moveInto` takes an optional `expected` identity and promises to move only that very file, throwing `EFOpenError` otherwise. The calls in the present tests use neither half: `loadOnlyOwnFile` calls `load(copy, limit)`, and `moveNeverReplaces` calls `moveInto(copy, folder)`.

This matters because of where the copies live. They sit in a synced folder, and the sync engine may write there at any moment. The program reads a copy, presumably merges it, and then moves it out of the way. If the file changes in between, moving it would put a version that nobody merged into the state folder. The `expected` argument exists to prevent this, so it deserves a test that fails when the comparison is lost.

I start with `ConflictCopies::identity`, because the other checks rest on it. Its declaration promises what stands at the path itself, a symlink not followed, and `nullopt` when nothing stands there. A small test can pin this down: ask for a missing name, then create a symlink that points to that missing name, and ask for the identity of the link. If the function followed links, the dangling link would give `nullopt`.

The same test then creates the file and compares its identity with `FileIdentity::of` applied to the result of `::stat`. At that point the link resolves, so a version that follows links would now return the target's identity. The test therefore requires the link's identity to equal the one taken while it was dangling, and to differ from the file's. Finally it rewrites the file from "x" to "xy" and expects a different identity, which the size alone guarantees.

For `load`, the natural place is the successful row of `loadOnlyOwnFile`. There the limit equals the file size, and the result is compared with "Shop=eggs". I pass a `FileIdentity` to the same call and afterwards compare it with `ConflictCopies::identity(copy)`. Reading a file does not alter its size, modification time or change time, so full equality is the right comparison. For the refused rows I assert nothing about the pointer's target, because the declaration only says that it is set to the file that was read.

For the move itself I want a table of what happens to the copy after it was read. The rows are untouched, rewritten in place, replaced by another file with the same bytes, replaced by a symlink to the file that was read, and removed. Each row begins with a real pad and a real `load`, so the identity comes from the same call that a caller would use, rather than from a separate query.

The row with the same bytes needs some care. If the test deleted the copy and wrote a new one, the file system could hand out the same inode again. I therefore rename the original to "aside" first and keep it there, so the new file must have another inode. Since both files hold "Shop=eggs", their sizes match, and the row shows that equal contents are not enough. The symlink row uses the same rename, and its link leads to the very file that was read.

In the rewritten row the inode stays the same, but the pad becomes "Shop=eggs and milk", so the size differs. I choose this rather than a change of metadata alone, because `FileIdentity` has both a full comparison and `sameButForRename`, which ignores the change time. I still have to check which of them `moveInto` uses, and the test should not depend on it. A new hard link to the copy would only touch the change time, so I leave that case out.

A refusal needs more than a check of the exception type. An implementation could move the file first, notice the mismatch and throw, leaving the new version in the wrong place. So I take the identity at the path before the call and again after it, and require that the same file still stands there. I also require the state folder to be empty. `QDir::isEmpty` also returns true for a folder that does not exist, so the test does not prescribe whether the folder is created before the refusal.

For the comparison before and after the refusal I use `sameButForRename`. If the function ever renames a file and puts it back, only the change time would differ, and the user would have lost nothing. For the removed row there is no identity on either side, so the test compares `has_value()` with `since != Gone` and only dereferences the optionals in the other rows.

Two inputs show the difference. For a free name on one file system, the present test calls `moveInto(copy, folder)` and expects the name ending in "-ABCDEFG.set". The additional row "free, as read" passes the copy's identity and expects the same path and contents. For a copy replaced by a file with equal bytes, the call without an identity has no ground to refuse, whereas the call with the identity from `load` must throw `EFOpenError` and leave the replacement where it is.

I extend `moveNeverReplaces` instead of writing a second table for names, because choosing a free name and verifying the file have to work together. The move across file systems is the most interesting combination, since the copy is written and synced there before the source is removed, so the check probably takes another route. A boolean column doubles the rows. Rows without an identity pass `std::nullopt`, which is the declared default, so they check exactly what they check today. The skip for machines without a second file system also applies to the additional rows.

The pad in `moveNeverReplaces` is the plain text "the other machine's pad", which is not a note file. `load` could not supply its identity, so that test asks `ConflictCopies::identity(copy)` directly and first confirms that a value is present exactly when the row wants one. Without that confirmation, a broken `identity` that returned `nullopt` would silently turn the row into an unchecked move.

The table about later changes needs valid pads at several paths, so I add a `writePad` helper beside `writeFile`. It writes through `NoteFile::write` straight into a `QFile` and verifies the flush, so a later read sees the complete file. The opening comment of the tests also has to mention that a move depends on the copy still being the file that was read. No change to the program is needed, because these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests for the handling of sync conflict copies of the note file: recognising their names per
- * sync engine, listing them oldest first, moving them into a state folder without overwriting, and
- * loading one only when it is a plain file of its own within a size limit. Every case builds its
+ * sync engine, listing them oldest first, moving them into a state folder without overwriting and,
+ * when asked, only while they are still the file that was read, and loading one only when it is a
+ * plain file of its own within a size limit. Every case builds its
  * files in temporary folders. The cross-file-system move cases are skipped where the two folders
  * share one file system.
  */
@@ -29,6 +30,9 @@
     void moveNeverReplaces_data();
     void moveNeverReplaces();
     void moveMissingCopyFails();
+    void identityOfPathItself();
+    void moveOnlyFileThatWasRead_data();
+    void moveOnlyFileThatWasRead();
     void loadOnlyOwnFile_data();
     void loadOnlyOwnFile();
 };
@@ -49,10 +53,22 @@
     QVERIFY(!modified.isValid() || (file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime)));
 }
 
+// A note file that load() accepts, in the notation of padFrom().
+void writePad(const QString &path, const QString &notation)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    NoteFile::write(file, padFrom(notation));
+    QVERIFY(file.flush());
+}
+
 // Another file system than the build folder's, for the copy across file systems.
 constexpr char OtherFileSystem[] = "/dev/shm";
 
 enum Standing { OwnFile, OverLimit, SymlinkToPad, HardLinkToPad, Fifo };
+
+// What happened to the copy after it was read.
+enum Since { Untouched, Rewritten, OtherFile, SymlinkToIt, Gone };
 
 } // namespace
 
@@ -114,16 +130,19 @@
 {
     QTest::addColumn<QStringList>("taken");
     QTest::addColumn<bool>("acrossFileSystems");
+    QTest::addColumn<bool>("givenIdentity");
     QTest::addColumn<QString>("expected");
 
     const QString name = u"Pinnote.sync-conflict-20260115-143022-ABCDEFG"_s;
     // A taken name gets " (2)" before the extension, then " (3)".
     const QString first = name + u".set"_s, second = name + u" (2).set"_s;
     for (const bool across : {false, true}) {
-        const QByteArray how = across ? " across file systems" : "";
-        QTest::newRow("free" + how) << QStringList() << across << first;
-        QTest::newRow("taken" + how) << QStringList{first} << across << second;
-        QTest::newRow("taken twice" + how) << QStringList{first, second} << across << name + u" (3).set"_s;
+        for (const bool given : {false, true}) {
+            const QByteArray how = QByteArray(across ? " across file systems" : "") + (given ? ", as read" : "");
+            QTest::newRow("free" + how) << QStringList() << across << given << first;
+            QTest::newRow("taken" + how) << QStringList{first} << across << given << second;
+            QTest::newRow("taken twice" + how) << QStringList{first, second} << across << given << name + u" (3).set"_s;
+        }
     }
 }
 
@@ -131,6 +150,7 @@
 {
     QFETCH(QStringList, taken);
     QFETCH(bool, acrossFileSystems);
+    QFETCH(bool, givenIdentity);
     QFETCH(QString, expected);
 
     QTemporaryDir synced;
@@ -152,7 +172,10 @@
     const QString copy = synced.filePath(u"Pinnote.sync-conflict-20260115-143022-ABCDEFG.set"_s);
     writeFile(copy, "the other machine's pad");
 
-    const QString moved = ConflictCopies::moveInto(copy, folder);
+    // The identity of the untouched copy must not change where it goes.
+    const std::optional<FileIdentity> asRead = givenIdentity ? ConflictCopies::identity(copy) : std::nullopt;
+    QCOMPARE(asRead.has_value(), givenIdentity);
+    const QString moved = ConflictCopies::moveInto(copy, folder, asRead);
     QCOMPARE(moved, QDir(folder).filePath(expected));
     QCOMPARE(readAll(moved), QByteArray("the other machine's pad"));
     QVERIFY(!QFileInfo::exists(copy));
@@ -167,6 +190,80 @@
     const QString copy = dir.filePath(QStringLiteral("Pinnote (conflicted copy 2026-01-15 143022).set"));
     // A missing source raises EFOpenError.
     QVERIFY_THROWS_EXCEPTION(EFOpenError, ConflictCopies::moveInto(copy, dir.filePath(QStringLiteral("state"))));
+}
+
+void TestConflictCopies::identityOfPathItself()
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(u"Pinnote.sync-conflict-20260115-143022-ABCDEFG.set"_s);
+    const QString link = dir.filePath(u"Pinnote (conflicted copy 2026-01-15 143022).set"_s);
+    QVERIFY(!ConflictCopies::identity(copy).has_value());
+
+    // A link that leads nowhere still stands at its own path.
+    QVERIFY(::symlink(QFile::encodeName(copy), QFile::encodeName(link)) == 0);
+    const std::optional<FileIdentity> dangling = ConflictCopies::identity(link);
+    QVERIFY(dangling.has_value());
+
+    writeFile(copy, "x");
+    struct stat status {};
+    QVERIFY(::stat(QFile::encodeName(copy), &status) == 0);
+    const std::optional<FileIdentity> file = ConflictCopies::identity(copy);
+    QVERIFY(file == FileIdentity::of(status));
+    // The link now leads to the file, yet its identity is still its own.
+    QVERIFY(ConflictCopies::identity(link) == dangling);
+    QVERIFY(dangling != file);
+
+    writeFile(copy, "xy");
+    QVERIFY(ConflictCopies::identity(copy) != file);
+}
+
+void TestConflictCopies::moveOnlyFileThatWasRead_data()
+{
+    QTest::addColumn<int>("since");
+    QTest::newRow("untouched") << int(Untouched);
+    QTest::newRow("rewritten in place") << int(Rewritten);
+    QTest::newRow("another file with the same bytes") << int(OtherFile);
+    QTest::newRow("symlink to the file that was read") << int(SymlinkToIt);
+    QTest::newRow("removed") << int(Gone);
+}
+
+void TestConflictCopies::moveOnlyFileThatWasRead()
+{
+    QFETCH(int, since);
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(u"Pinnote.sync-conflict-20260115-143022-ABCDEFG.set"_s);
+    const QString aside = dir.filePath(u"aside"_s);
+    const QString folder = dir.filePath(u"state"_s);
+    writePad(copy, u"Shop=eggs"_s);
+    FileIdentity asRead;
+    QCOMPARE(notationOf(ConflictCopies::load(copy, QFileInfo(copy).size(), &asRead)), u"Shop=eggs"_s);
+
+    // The file that was read is kept aside, so that a new file cannot be given its inode.
+    if (since == OtherFile || since == SymlinkToIt)
+        QVERIFY(QFile::rename(copy, aside));
+    if (since == Rewritten)
+        writePad(copy, u"Shop=eggs and milk"_s);
+    if (since == OtherFile)
+        writePad(copy, u"Shop=eggs"_s);
+    QVERIFY(since != SymlinkToIt || ::symlink(QFile::encodeName(aside), QFile::encodeName(copy)) == 0);
+    QVERIFY(since != Gone || QFile::remove(copy));
+
+    if (since == Untouched) {
+        const QString moved = ConflictCopies::moveInto(copy, folder, asRead);
+        QCOMPARE(moved, QDir(folder).filePath(QFileInfo(copy).fileName()));
+        QCOMPARE(notationOf(ConflictCopies::load(moved, QFileInfo(moved).size())), u"Shop=eggs"_s);
+        QVERIFY(!QFileInfo::exists(copy));
+        return;
+    }
+
+    // A refused move leaves what stands there now in its place, and nothing in the folder.
+    const std::optional<FileIdentity> before = ConflictCopies::identity(copy);
+    QCOMPARE(before.has_value(), since != Gone);
+    QVERIFY_THROWS_EXCEPTION(EFOpenError, ConflictCopies::moveInto(copy, folder, asRead));
+    const std::optional<FileIdentity> after = ConflictCopies::identity(copy);
+    QCOMPARE(after.has_value(), since != Gone);
+    QVERIFY(since == Gone || after->sameButForRename(*before));
+    QVERIFY(QDir(folder).isEmpty());
 }
 
 void TestConflictCopies::loadOnlyOwnFile_data()
@@ -200,10 +297,13 @@
     // one byte less. The link and FIFO cases keep the full size, so only the kind of file causes
     // rejection there.
     const qint64 limit = bytes.size() - (standing == OverLimit ? 1 : 0);
-    if (standing == OwnFile)
-        QCOMPARE(notationOf(ConflictCopies::load(copy, limit)), u"Shop=eggs"_s);
-    else
+    if (standing == OwnFile) {
+        FileIdentity asRead;
+        QCOMPARE(notationOf(ConflictCopies::load(copy, limit, &asRead)), u"Shop=eggs"_s);
+        QVERIFY(ConflictCopies::identity(copy) == asRead);
+    } else {
         QVERIFY_THROWS_EXCEPTION(EFOpenError, ConflictCopies::load(copy, limit));
+    }
 }
 
 // Runs without a GUI application object.
